The activation tests leave out one of the ways a model runs an activation. `applyBlockAdding`, which adds the results of `applyBlock` into a second view, is never called here, although `ActivationTanh` overrides it with code of its own. A wrong sum, a write outside the view or an allocation on the audio thread would go unnoticed. Please cover it for every activation kind, on contiguous and strided views. Check the sums, PReLU's slope order, configured parameters, accumulation over several calls, and that it never allocates. The existing checks must all stay.

The activation interface has four in-place forms: `apply`, `applyBlock`, `applyBlockAdding` and `applyMatrix`. The comment that opens these tests counts three and leaves out the adding one, and the tests match that comment. The allocation loop shows the gap most plainly: it runs `apply`, `applyBlock` and `applyMatrix` on each instance, then reads the counter.

The gap matters because `ActivationTanh` overrides `applyBlockAdding`, while the other kinds inherit it from the base class. The checks on `apply` therefore say nothing certain about the Tanh sums. The override is probably a combined loop written for speed, and such loops tend to go wrong in their tails and strides.

The contract is short. The method does what `applyBlock` does, then adds each result to the float at the same row and column of `sum`. `sum` has the block's shape and does not overlap it. That gives me three things to test: the right value is added, what was already in `sum` survives, and nothing outside the view changes.

I start with the cheapest coverage, the table of sample points. A small helper, `applyOneAdding`, puts one value in a 1×1 block, gives the sum a starting value and returns the sum afterwards. For Hardswish at 1 the loop today checks only that `apply` gives 0.6666667. With a start of 0.25 it also expects 0.9166667 from the adding form. An implementation that stored the result instead of adding it would return 0.6666667 and fail.

The table's tolerances need some slack here. Several are zero, which demands an exact result, and adding 0.25 can round the last bit of a float. I therefore allow 1e-6 on top of each point's own tolerance for the adding check and leave the original check as strict as it is.

The long-array test compares against double-precision formulas at every position, tail included. I give the adding form the same 37 inputs as a one-column block, with a sum that starts at 0.5. The tolerance rises from 2e-6 to 3e-6 for this check, because a sum near 9.5 has a float rounding error of about half a millionth.

A formula check on one column does not cover shapes. The central new test therefore compares the adding form with `applyBlock` itself. It runs both on equal inputs with the same view layout and expects the old sum plus the `applyBlock` results. Row counts go from 1 to 17, on either side of 4 and 8, so any vector loop of those widths meets both full runs and tails. Each count is tried with no spare rows, which makes the view contiguous, and with two, which makes it strided. The comparison covers the whole storage, so a stray write into the spare rows or the sixth column of the sum shows up too.

Using `applyBlock` as the reference has a cost: if both forms were wrong in the same way, this test would pass. The sample points and the formulas cover that case with values that do not come from the class. In return, the comparison works for every kind, including PReLU on strided views, without repeating each function in the test. The tolerance is 5e-6, because two Tanh results that are each within 2e-6 of the true value can differ by 4e-6.

Equal layouts in the block and the sum could still hide a loop that uses one stride for both. A separate test puts the block view in 4-row storage and the sum view in 5-row storage, starting at row 1 and column 1. It runs Tanh for the override and ReLU for the inherited form. The four inputs differ, so a transposed or shifted write cannot pass by accident. Every float outside the sum view must still be exactly 10, and the block outside its own view must keep its 2.

I compare the sums and the surroundings, but not what the block view itself holds afterwards. The contract's wording suggests that it holds the activated values. Whether the Tanh override writes them back still has to be checked, so I do not fix that point in a test.

PReLU needs a case with explicit numbers, because it has two slope orders. The adding form follows `applyBlock`, so slopes cycle by flat position and not by row. With slopes 0.1 and 0.2 on a 3×2 block of -1 and a sum of 1, flat positions 0 to 2 give 0.9, 0.8, 0.9 in the first column. Positions 3 to 5 give 0.8, 0.9, 0.8 in the second. The per-row order of `applyMatrix` would give 0.9, 0.8, 0.9 in both columns. Three rows with two slopes is what separates the two orders; with two rows they would agree.

Accumulation is the purpose of this form, so it gets its own test. Tanh, ReLU and Softsign each add their value at 1 to the same sum, which must come to 0.7615942 + 1 + 0.5 = 2.2615942. The same three at -1 then add -0.7615942, 0 and -0.5, which brings the sum back to 1. If any call overwrote the sum, the first or the second total would be wrong. I also check two configured instances, the PReLU with the single slope 0.1 and the leaky hard tanh with `max_slope` 0.5, so that the parameters are seen to reach this form.

The allocation test and the comparison need the same list of instances, so I build it in one function, `everyActivation`. It holds the eleven shared instances and the PReLU with three slopes, each with a name for failure messages. The allocation test still builds the list before its counter starts, and the new sum matrix is created there too. Inside the loop the adding form runs on 100 contiguous columns and on a strided three-row view, and the counter must still read zero. The strided call matters, because a careless implementation could build a temporary copy exactly there.

No new include is needed, since these tests already use Eigen matrices, `std::pair` and shared pointers. The existing expectations keep their values and tolerances. The opening comment has to change, because it should count four forms and say what the adding one does.

@@ -1,11 +1,11 @@
 /*
  * Tests the neural activations: shared default instances fetched by name, parseActivationConfig
  * reading a JSON string or object into an ActivationConfig, and makeActivation building an
- * instance from it. Each instance works in three forms: apply over a flat float array, applyBlock
- * on an Eigen view, and applyMatrix on a matrix with one PReLU slope per row. The tests check
- * values against formulas and sample points, which parameters and defaults come out of each
- * description, when the shared instance is reused, the exact error messages, and that applying
- * never allocates.
+ * instance from it. Each instance works in four forms: apply over a flat float array, applyBlock
+ * on an Eigen view, applyBlockAdding, which adds the results of applyBlock to a second view, and
+ * applyMatrix on a matrix with one PReLU slope per row. The tests check values against formulas
+ * and sample points, which parameters and defaults come out of each description, when the shared
+ * instance is reused, the exact error messages, and that applying never allocates.
  */
 #include "neural/Activations.h"
 
@@ -36,6 +36,38 @@
     // returned.
     activation.apply (&x, 1);
     return x;
+}
+
+float applyOneAdding (const Activation& activation, float x, float start)
+{
+    // `x` goes in as a 1×1 block, and `start` is what the sum holds before the call. The sum
+    // afterwards is returned.
+    Eigen::MatrixXf block = Eigen::MatrixXf::Constant (1, 1, x);
+    Eigen::MatrixXf sum = Eigen::MatrixXf::Constant (1, 1, start);
+    activation.applyBlockAdding (block, sum);
+    return sum (0, 0);
+}
+
+Eigen::MatrixXf rampBlock (Eigen::Index rows, Eigen::Index cols)
+{
+    // In memory order the values climb from -5.5 to 5.5 in steps of 0.5, then start again. All of
+    // them are exact floats, and neighbours always differ.
+    Eigen::MatrixXf block (rows, cols);
+    for (Eigen::Index k = 0; k < block.size(); ++k)
+        block.data()[k] = -5.5f + 0.5f * static_cast<float> (k % 23);
+    return block;
+}
+
+std::vector<std::pair<std::string, std::shared_ptr<Activation>>> everyActivation()
+{
+    std::vector<std::pair<std::string, std::shared_ptr<Activation>>> all;
+    for (const char* name : { "Tanh", "Hardtanh", "Fasttanh", "ReLU", "LeakyReLU", "PReLU", "Sigmoid", "SiLU",
+                              "Hardswish", "LeakyHardtanh", "Softsign" })
+        all.emplace_back (name, getSharedActivation (name));
+    // This PReLU has three slopes, so the cycling paths run too.
+    all.emplace_back ("PReLU with three slopes",
+                      fromJson ({ { "type", "PReLU" }, { "negative_slopes", { 0.1, 0.2, 0.3 } } }));
+    return all;
 }
 
 struct Point
@@ -73,6 +105,9 @@
         const auto activation = getSharedActivation (p.name);
         ASSERT_NE (activation, nullptr) << p.name;
         EXPECT_NEAR (applyOne (*activation, p.x), p.expected, p.tolerance) << p.name << " of " << p.x;
+        // The addition may round, so even the exact points get a little slack here.
+        EXPECT_NEAR (applyOneAdding (*activation, p.x, 0.25f), 0.25f + p.expected, p.tolerance + 1e-6f)
+            << p.name << " of " << p.x << " added to 0.25";
     }
 }
 
@@ -106,6 +141,16 @@
         getSharedActivation (name)->apply (values.data(), static_cast<Eigen::Index> (values.size()));
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR (values[i], formula (inputs[i]), 2e-6) << name << " of " << inputs[i];
+
+        // The adding form gets the same inputs as a one-column block, and its sum starts at 0.5.
+        Eigen::MatrixXf block = Eigen::Map<const Eigen::MatrixXf> (inputs.data(), 37, 1);
+        Eigen::MatrixXf sum = Eigen::MatrixXf::Constant (37, 1, 0.5f);
+        getSharedActivation (name)->applyBlockAdding (block, sum);
+        for (Eigen::Index row = 0; row < sum.rows(); ++row)
+        {
+            const float x = inputs[static_cast<size_t> (row)];
+            EXPECT_NEAR (sum (row, 0), 0.5 + formula (x), 3e-6) << name << " of " << x << " added to 0.5";
+        }
     }
 }
 
@@ -120,6 +165,78 @@
     EXPECT_EQ (block.col (2), Eigen::VectorXf::Constant (4, -2.0f));
 }
 
+TEST (Activations, ApplyBlockAddingAddsWhatApplyBlockComputes)
+{
+    for (const auto& [name, activation] : everyActivation())
+        for (const Eigen::Index rows : { 1, 2, 3, 4, 7, 8, 9, 17 })
+            // Without spare rows the view is contiguous; two spare rows below it make it strided.
+            for (const Eigen::Index spare : { 0, 2 })
+            {
+                const Eigen::MatrixXf inputs = rampBlock (rows + spare, 6);
+                const Eigen::MatrixXf before = 0.25f * inputs;
+
+                Eigen::MatrixXf applied = inputs;
+                activation->applyBlock (applied.topRows (rows).leftCols (5));
+                Eigen::MatrixXf expected = before;
+                expected.topRows (rows).leftCols (5) += applied.topRows (rows).leftCols (5);
+
+                Eigen::MatrixXf block = inputs;
+                Eigen::MatrixXf sum = before;
+                activation->applyBlockAdding (block.topRows (rows).leftCols (5), sum.topRows (rows).leftCols (5));
+
+                // The whole storage is compared, so the spare rows and the sixth column of the sum
+                // must keep their values.
+                EXPECT_LE ((sum - expected).cwiseAbs().maxCoeff(), 5e-6f)
+                    << name << " with " << rows << " rows and " << spare << " spare";
+            }
+}
+
+TEST (Activations, ApplyBlockAddingOnStridedViewsTouchesOnlyThoseViews)
+{
+    // Tanh has an adding form of its own; ReLU uses the inherited one.
+    for (const char* name : { "Tanh", "ReLU" })
+    {
+        const auto activation = getSharedActivation (name);
+        Eigen::MatrixXf block = Eigen::MatrixXf::Constant (4, 3, 2.0f);
+        block.topLeftCorner (2, 2) << 0.5f, -1.0f, 1.5f, 3.0f;
+        const Eigen::MatrixXf inputs = block;
+        // Columns lie four floats apart in the block and five apart in the sum, so one stride
+        // cannot serve for both.
+        Eigen::MatrixXf sum = Eigen::MatrixXf::Constant (5, 4, 10.0f);
+        activation->applyBlockAdding (block.topLeftCorner (2, 2), sum.block (1, 1, 2, 2));
+
+        for (Eigen::Index col = 0; col < sum.cols(); ++col)
+            for (Eigen::Index row = 0; row < sum.rows(); ++row)
+            {
+                const bool inView = row >= 1 && row <= 2 && col >= 1 && col <= 2;
+                const float added = inView ? applyOne (*activation, inputs (row - 1, col - 1)) : 0.0f;
+                EXPECT_NEAR (sum (row, col), 10.0f + added, inView ? 5e-6f : 0.0f)
+                    << name << " at " << row << ", " << col;
+            }
+        EXPECT_EQ (block.bottomRows (2), Eigen::MatrixXf::Constant (2, 3, 2.0f)) << name;
+        EXPECT_EQ (block.col (2), Eigen::VectorXf::Constant (4, 2.0f)) << name;
+    }
+}
+
+TEST (Activations, ApplyBlockAddingAccumulatesOverSeveralCalls)
+{
+    Eigen::MatrixXf sum = Eigen::MatrixXf::Zero (3, 2);
+    const auto addAllOf = [&sum] (float x)
+    {
+        for (const char* name : { "Tanh", "ReLU", "Softsign" })
+        {
+            Eigen::MatrixXf block = Eigen::MatrixXf::Constant (3, 2, x);
+            getSharedActivation (name)->applyBlockAdding (block, sum);
+        }
+    };
+    // At 1 the three give 0.7615942, 1 and 0.5.
+    addAllOf (1.0f);
+    EXPECT_LE ((sum.array() - 2.2615942f).abs().maxCoeff(), 5e-6f);
+    // At -1 they give -0.7615942, 0 and -0.5, which leaves just the 1 from ReLU.
+    addAllOf (-1.0f);
+    EXPECT_LE ((sum.array() - 1.0f).abs().maxCoeff(), 5e-6f);
+}
+
 TEST (Activations, PReLUFlatFormCyclesSlopesAndMatrixFormUsesOneSlopePerRow)
 {
     const auto prelu = fromJson ({ { "type", "PReLU" }, { "negative_slopes", { 0.1, 0.2 } } });
@@ -135,6 +252,16 @@
     prelu->applyMatrix (matrix);
     EXPECT_EQ (matrix.row (0), Eigen::RowVector2f (-0.1f, -0.1f));
     EXPECT_EQ (matrix.row (1), Eigen::RowVector2f (-0.2f, -0.2f));
+
+    // The adding form follows applyBlock and cycles by flat position. With three rows the second
+    // column starts at index 3, so it begins with 0.2 where the matrix form would use 0.1.
+    Eigen::MatrixXf block = Eigen::MatrixXf::Constant (3, 2, -1.0f);
+    Eigen::MatrixXf sum = Eigen::MatrixXf::Ones (3, 2);
+    prelu->applyBlockAdding (block, sum);
+    Eigen::MatrixXf expectedSum (3, 2);
+    expectedSum.col (0) = Eigen::Vector3f (0.9f, 0.8f, 0.9f);
+    expectedSum.col (1) = Eigen::Vector3f (0.8f, 0.9f, 0.8f);
+    EXPECT_TRUE (sum.isApprox (expectedSum, 1e-6f)) << sum;
 
     // A three-row matrix has more rows than slopes: the row pattern wraps around.
     Eigen::MatrixXf tall = Eigen::MatrixXf::Constant (3, 1, -1.0f);
@@ -198,6 +325,8 @@
     const auto single = std::dynamic_pointer_cast<ActivationPReLU> (makeActivation (preluBoth));
     ASSERT_NE (single, nullptr);
     EXPECT_EQ (single->getSlopes(), std::vector<float> { 0.1f });
+    // -1 becomes -0.1, which is added to 0.5.
+    EXPECT_NEAR (applyOneAdding (*single, -1.0f, 0.5f), 0.4f, 1e-6f);
 
     // Only min_val and max_slope are set, and the rest keep their defaults. 3 is above max 1, so
     // it gives 1 + 0.5 × (3 - 1) = 2.
@@ -209,6 +338,8 @@
     EXPECT_EQ (custom->getMinSlope(), 0.01f);
     EXPECT_EQ (custom->getMaxSlope(), 0.5f);
     EXPECT_NEAR (applyOne (*custom, 3.0f), 2.0f, 1e-6f);
+    // The adding form uses the same parameters: 2 is added to 0.5.
+    EXPECT_NEAR (applyOneAdding (*custom, 3.0f, 0.5f), 2.5f, 1e-6f);
 
     const ActivationConfig fromType (ActivationType::PReLU);
     // Built from the type alone, every optional parameter stays empty.
@@ -254,18 +385,14 @@
 
 TEST (Activations, ApplyDoesNotAllocate)
 {
-    std::vector<std::shared_ptr<Activation>> all;
-    for (const char* name : { "Tanh", "Hardtanh", "Fasttanh", "ReLU", "LeakyReLU", "PReLU", "Sigmoid", "SiLU",
-                              "Hardswish", "LeakyHardtanh", "Softsign" })
-        all.push_back (getSharedActivation (name));
-    // This PReLU has three slopes, so the cycling paths run too.
-    all.push_back (fromJson ({ { "type", "PReLU" }, { "negative_slopes", { 0.1, 0.2, 0.3 } } }));
+    const auto all = everyActivation();
+    Eigen::MatrixXf sum = Eigen::MatrixXf::Zero (16, 256);
     Eigen::MatrixXf block = Eigen::MatrixXf::Random (16, 256);
 
     // Every instance was made before the counter began, so only allocations made while applying
     // are counted.
     const kerpow::test::AllocationCounter allocations;
-    for (const auto& activation : all)
+    for (const auto& [name, activation] : all)
     {
         // The flat form covers all 4096 floats of the matrix.
         activation->apply (block.data(), block.size());
@@ -273,6 +400,9 @@
         // applyMatrix on the next line.
         activation->applyBlock (block.leftCols (100));
         activation->applyMatrix (block.topRows (3));
+        // The adding form runs on both kinds of view.
+        activation->applyBlockAdding (block.leftCols (100), sum.leftCols (100));
+        activation->applyBlockAdding (block.topRows (3), sum.topRows (3));
     }
     EXPECT_EQ (allocations.count(), 0);
 }
